The converter benchmarks time only the conversions between ring ciphertexts and matrices. The library also converts module ciphertexts to column-major and row-major matrices, and column-major matrices back to module ciphertexts, and none of those three conversions is timed here. A slowdown in them would go unnoticed.

Please time all three at level 1, on a batch of degree-2048 module ciphertexts with as many coefficients per polynomial as the ring batch. Report throughput in bytes, so that the results can be read next to the ring results and the memcpy reference. The existing benchmarks should keep their names, inputs and reported byte counts.

The file describes its scope in its opening comment: 128 ring ciphertexts at level 1 against a 128-row matrix, with a memcpy as the reference. The registrations follow that scope, so the names say rings to matrices or matrices to rings. hem also has converters for module ciphertexts: two into matrices, column-major and row-major, and one back from a column-major matrix. Running the benchmarks with a filter for "Modules" matches nothing today, so a change that makes those loops slower has no number to show up in.

The module case is not simply the ring case with another type. A ring ciphertext has two polynomials, which is why matrix() ends by returning a CTMatrix built from two copies of one entry. A module ciphertext has rank + 1 polynomials, and each goes to its own matrix entry. The column-major form places coefficient j of ciphertext c at j C + c, where C is the number of ciphertexts, so it is a transpose whose shape depends on the module degree. The ring figures therefore cannot stand in for the module figures.

For the shape I take the MOD2048 preset, which has rank 2 and hence three polynomials. I derive the count from the ring batch as kCount * 4096 / 2048, which is 256 ciphertexts. Each matrix array then holds 256 * 2048 = 524288 residues, or 4 MiB, exactly as many as 128 * 4096 gives for the ring. The whole batch is 3 * 2 * 256 * 2048 * 8 bytes, which is 24 MiB against 16 MiB for the rings. The preset of degree 256 would need 17 polynomials and 136 MiB for the same coefficient count, which makes every run heavy and moves it further from the ring batch in memory behaviour.

I considered generalising the existing ring templates over the ciphertext kind. The byte count, the ciphertext factory and the matrix factory would all have to become parameters, and the registrations that work today would have to change with them. The module side is also asymmetric, because there is no row-major matrix to module converter, so a template for the way back would have a single instantiation. I prefer a separate pair of factories, one template for the two forward conversions and one plain function for the way back. The ring benchmarks then run the same code as before.

A concrete value helps to check the fill. I use c * 2048 + j, so ciphertext 3 holds 3 * 2048 + 10 = 6154 at coefficient 10 in each polynomial and prime. Row-major, that residue belongs at offset 6154, and column-major at 10 * 256 + 3 = 2563. The largest value is 255 * 2048 + 2047 = 524287, which is also the largest that c * 4096 + j gives for 128 ring ciphertexts. The two batches thus hold values of the same range.

The converters refuse inputs that do not fit together, and they refuse a row count that is not a multiple of the module rank. The batch satisfies this: 256 rows is a multiple of 2, the matrix has three entries for three polynomials, and both sides are at level 1 and use the prime list of the same module context. I create that context once at namespace scope, so that the ciphertexts and the matrix cannot end up with different ones. A mismatch would throw from the first conversion, so it could not pass as a plausible timing.

The way back needs a meaningful source. PTMatrix leaves its elements uninitialised, so timing a conversion out of a fresh matrix would read arbitrary values. I fill the matrix once from the module ciphertexts with the column-major converter before the timed loop, which is the layout that the inverse expects. All allocation also happens before the loop.

One comment becomes false with this. Next to the memcpy's SetBytesProcessed call it says that every benchmark reports the same byte count. With kBytes at 16777216 and the module batch at 25165824, that no longer holds. Bytes per second still compare, because each benchmark reports the bytes it moves per iteration, so I reword the comment along those lines. The opening comment has to name the second batch too, and to say that the memcpy is the size of the ring batch. I leave the memcpy itself alone, since its existing figure is the baseline for the ring results.

These benchmarks do not check converted values, and correctness belongs in the converters' own tests. What should be confirmed here is that a filter for "Modules" selects three benchmarks, that each runs without throwing, and that each reports 25165824 bytes per iteration. The BM_ReferenceMemcpy, BM_RowMajorToRings and BM_ColumnMajorToRings names should still be present, because saved results are probably matched by name.

@@ -1,6 +1,7 @@
 // Ring ciphertexts <-> matrices for the matrix mode's batch shape: 128 ring ciphertexts at
 // level 1 into a 128-row matrix (two entries, two primes, 16 MiB of residues), against one
-// memcpy of the same bytes.
+// memcpy of the same bytes. Module ciphertexts <-> matrices for as many coefficients per
+// polynomial: 256 of degree 2048 into a 256-row matrix (three entries, two primes, 24 MiB).
 
 #include <zok/hem/Converters.hpp>
 
@@ -15,6 +16,13 @@
 // Two polynomials times two primes times 128 ciphertexts times 4096 residues; with an 8-byte
 // unsigned long that is 2 * 2 * 128 * 4096 * 8 = 16 MiB.
 constexpr std::size_t kBytes = 2 * 2 * kCount * 4096 * sizeof(unsigned long);
+
+// The module batch: rank 2, so three polynomials, and as many coefficients per polynomial as the
+// ring batch. That is 3 * 2 * 256 * 2048 * 8 = 24 MiB.
+constexpr unsigned long kModuleDegree = 2048;
+constexpr int kModulePolys = 3;
+constexpr unsigned long kModuleCount = kCount * 4096 / kModuleDegree;
+constexpr std::size_t kModuleBytes = kModulePolys * 2 * kModuleCount * kModuleDegree * sizeof(unsigned long);
 
 // Made during static initialisation and shared by ciphertexts() and matrix(), so both sides of
 // every conversion use the same ring and prime list.
@@ -35,14 +43,33 @@
     return hem::CTMatrix<unsigned long>({entry, entry});
 }
 
+// Shared by moduleCiphertexts() and moduleMatrix(), as ring is by the two functions above.
+const Ralvo::Context moduleContext = Ralvo::makeContext(Ralvo::ParameterPreset::MOD2048, {});
+
+hem::ModuleCiphertexts moduleCiphertexts() {
+    hem::ModuleCiphertexts out(kModuleCount, Ralvo::CiphertextBase<Ralvo::MLWE>(moduleContext, false, true));
+    for (unsigned long c = 0; c < kModuleCount; ++c)
+        for (int poly = 0; poly < kModulePolys; ++poly)
+            for (int prime = 0; prime < 2; ++prime)
+                for (unsigned long j = 0; j < kModuleDegree; ++j)
+                    out[c].getPolyData(poly, prime)[j] = c * kModuleDegree + j;
+    return out;
+}
+
+hem::CTMatrix<unsigned long> moduleMatrix() {
+    const hem::PTMatrixBuilder entry{
+        hem::Device{}, Ralvo::getPrimeList(moduleContext), 1, 25, kModuleCount, kModuleDegree, 1};
+    return hem::CTMatrix<unsigned long>(std::vector<hem::PTMatrixBuilder>(kModulePolys, entry));
+}
+
 void BM_ReferenceMemcpy(benchmark::State& state) {
     std::vector<char> src(kBytes, 1), dst(kBytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kBytes);
         benchmark::DoNotOptimize(dst.data());
     }
-    // The same byte count is reported by every benchmark here, so their throughputs compare
-    // directly with this copy.
+    // Every benchmark here reports the bytes it moves, 16 MiB for the ring batch and 24 MiB for
+    // the module batch, so their throughputs compare with this copy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ReferenceMemcpy);
@@ -80,4 +107,30 @@
 BENCHMARK(BM_FromMatrix<hem::convertRowMajorMatricesToRowMajorRLWEs<unsigned long>>)->Name("BM_RowMajorToRings");
 BENCHMARK(BM_FromMatrix<hem::convertColumnMajorMatricesToRowMajorRLWEs<unsigned long>>)->Name("BM_ColumnMajorToRings");
 
+template <void (*Convert)(const hem::ModuleCiphertexts&, hem::CTMatrix<unsigned long>&)>
+void BM_ModulesToMatrix(benchmark::State& state) {
+    const auto cts = moduleCiphertexts();
+    auto mat = moduleMatrix();
+    for (auto _ : state) {
+        Convert(cts, mat);
+        benchmark::DoNotOptimize(mat.data(0, 0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kModuleBytes));
+}
+BENCHMARK(BM_ModulesToMatrix<hem::convertRowMajorMLWEsToRowMajorMatrices>)->Name("BM_ModulesToRowMajor");
+BENCHMARK(BM_ModulesToMatrix<hem::convertRowMajorMLWEsToColumnMajorMatrices>)->Name("BM_ModulesToColumnMajor");
+
+// The only way back to module ciphertexts is from column-major matrices, so this is no template.
+void BM_ColumnMajorToModules(benchmark::State& state) {
+    auto cts = moduleCiphertexts();
+    auto mat = moduleMatrix();
+    hem::convertRowMajorMLWEsToColumnMajorMatrices(cts, mat);
+    for (auto _ : state) {
+        hem::convertColumnMajorMatricesToRowMajorMLWEs(mat, cts);
+        benchmark::DoNotOptimize(cts[0].getPolyData(0, 0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kModuleBytes));
+}
+BENCHMARK(BM_ColumnMajorToModules);
+
 } // namespace
